Fix real numbers whose decimal character is not ASCII. `setReal`, `setRealNumber`, `toFloat` and `toReal` take the decimal character as an int. When a caller passes a plain `char` above 127 on a platform where `char` is signed, the value arrives negative and is used as a code point that does not exist. Such a value should mean the same character as on a platform with unsigned `char`, U+0080 to U+00FF. `ZString::decimal()` should also return the correct character when the current locale's encoding is not UTF-8, and '.' when the radix text can't be decoded, instead of U+FFFD.

The decimal character enters this code in two ways. A caller passes it as an int to `setReal`, `setRealNumber`, `toFloat` or `toReal`, or asks `ZString::decimal()` for the one the locale uses. Both ways work for '.' and ',', and both can go wrong once the character is outside ASCII.

In `setRealNumber` the parameter is converted with `ichar(decimal)` and handed to `realtostr`. `setReal` ends in `setRealNumber`, so it takes the same path. If the caller holds the character in a plain `char` and `char` is signed, the byte 0xB7 becomes the int -73 before the function sees it. The cast then produces 0xFFFFFFB7, which is far above the last code point, 0x10FFFF.

`realtostr` therefore gets something that is no character. It probably encodes it like any other invalid code, as U+FFFD, so 1.5 would come out with a replacement character between the 1 and the 5. With an unsigned `char` the same source passes 183, which is U+00B7, and the text is right. The result should not depend on the signedness of `char`.

The readers have the matching problem. `toFloat` and `toReal` pass `decimal` unchanged into `numberOf`, which forwards it as `form` to `strtonumber`, and that function casts it to `ichar` as well. For a wide string holding 1, U+00B7 and 5, the value -73 becomes 0xFFFFFFB7, which is not the character in the text, so the call should answer false. With 183 the separator is recognised and the result is 1.5.

The class already has a convention for this case: `fill(int)` treats a negative code as that of a char with a sign. I want the same rule here, so a small static function, `decimalCode`, maps a negative int to its low byte and returns any other value unchanged. For -73 it gives 183, and for '.' it gives 46 as before.

I considered changing the parameters to `ichar` or adding `char` overloads. Either would change the public declarations, and an `ichar` parameter would not help, because a negative `char` converts to the same huge value. Normalising inside the functions keeps every signature as it is. It also leaves non-negative arguments alone, so nothing changes for callers that already pass a real code point.

The conversion belongs in `setRealNumber` and not in `setReal`, because `setReal` only chooses the precision and passes `decimal` on. Doing it once there covers both writers. I compute the code before calling `setWritten`, so the lambda uses the same finished value each time it is called.

On the reading side, `numberOf` must not normalise `form` itself. For the integer readers `form` is the radix, and a negative radix has nothing to do with a signed char. So the conversion goes into the calls in `toFloat` and `toReal`, and the comment in `numberOf` should say that the decimal character arrives there already converted.

`decimal()` has a different cause with a similar effect. It takes the text from `nl_langinfo(RADIXCHAR)` and decodes its first code with `decodeCode`, which reads `char` text as UTF-8. The C library supplies that text in the locale's encoding, which need not be UTF-8. If the radix text is the single byte 0xB7 in a Latin-1 locale, a lone continuation byte is malformed UTF-8, and the function returns U+FFFD. The only fallback to '.' is for an empty string, so the replacement character reaches the caller as if it were the platform's decimal character.

`std::mbrtoc32` from the standard library decodes text in the current locale's encoding straight to UTF-32, which is what `ichar` holds. For the byte 0xB7 in that Latin-1 locale it gives U+00B7. Any result above the given length signals an error, an unfinished character or a continuation. I treat all of those, and a code that fails `validCode`, as no character.

I keep the UTF-8 attempt first and call `mbrtoc32` only when it yields `replacementCode`. A program may set LC_NUMERIC to a UTF-8 locale and leave LC_CTYPE at "C", and then decoding strictly by the current character type could reject a radix that decodes correctly today. With UTF-8 first, every radix that decodes properly now keeps its result. A single byte above 127 is never valid UTF-8, so the fallback is reached exactly for the one-byte radix characters that need it.

When neither attempt gives a character, '.' is the only sensible answer. It is already the answer for an empty radix string, and a number written with it can be read back with the default decimal argument. `decodeCode` moves the pointer it is given, so the UTF-8 attempt needs its own copy. Otherwise the second decoding would start behind the first byte.

One limit is worth stating. A `Char` string that contains the raw byte 0xB7 is still malformed UTF-8, and converting the argument does not turn that byte into U+00B7. That is consistent with the class, which treats `Char` text as UTF-8. What matters is that the writer and the reader now agree on the same valid code point when they get the same argument.

Tests should write 1.5 with `static_cast<signed char>(0xB7)` as the decimal argument, so that the case is the same on every platform, and expect the text with U+00B7 in `Char`, `WChar` and `IChar` strings. Reading each of those back with the same argument, through both `toReal` and `toFloat`, should give 1.5. '.' and ',' deserve a check beside them. For `decimal()`, the "C" locale must give '.', while a case with a legacy encoding depends on which locales the machine has installed, so it should be skipped where none fits.

@@ -3,18 +3,28 @@
  * which calls it with room in the string's present width. The readers go through numberOf, which
  * passes the text in its own width to strtonumber. The number functions wrap writers and report
  * failure through ZError. toBool, prefixedInt and splitAtNumber parse particular shapes of text,
- * and decimal reads the locale's radix character.
+ * and decimal reads the locale's radix character, as UTF-8 or else in the locale's own encoding.
+ * A decimal character that a caller gives as an int passes through decimalCode, so that a char
+ * with a sign means the same character as one without.
  */
 #include "text/ZString.h"
 
 #include "core/ZError.h"
 #include "text/number.h"
 
+#include <cuchar>
 #include <langinfo.h>
 
 using namespace orv;
 using detail::TextIn;
 using detail::withText;
+
+// The code of a decimal character that a caller gives as an int. A negative value is that of a char
+// with a sign, as in ZString::fill, and is cut to its byte: -73 is the char 0xB7 and means U+00B7.
+// Any other value is the code itself.
+static int decimalCode(int decimal) {
+    return decimal < 0 ? int(static_cast<unsigned char>(decimal)) : decimal;
+}
 
 // Numbers out. The text takes the string's width, `Char` where it has none.
 
@@ -62,8 +72,8 @@
     return setRealNumber(value, width, realPrecision(value, precision), decimal);
 }
 bool ZString::setRealNumber(double value, int width, int precision, int decimal) {
-    return setWritten(
-        [&](auto* out, int size) { return realtostr(out, size, value, width, precision, ichar(decimal)); });
+    ichar point = ichar(decimalCode(decimal));
+    return setWritten([&](auto* out, int size) { return realtostr(out, size, value, width, precision, point); });
 }
 bool ZString::setNumber(uint value, NumFormat format) {
     char none[1];
@@ -91,17 +101,36 @@
 
 int ZString::precision(double value, int asked) { return realPrecision(value, asked); }
 
+// The first character of a text in the encoding of the current locale; 0 if it can't be decoded.
+static ichar localeCode(const char* text, size_t length) {
+    ichar code = 0;
+    std::mbstate_t state{};
+    size_t used = std::mbrtoc32(&code, text, length, &state);
+    // Malformed and unfinished text is reported by values at the top of size_t, above any length.
+    if (used == 0 || used > length) return 0;
+    return detail::validCode(code) ? code : U'\0';
+}
+
 ichar ZString::decimal() {
     const char* point = nl_langinfo(RADIXCHAR);
     const char* end = point + detail::textLength(point);
-    // The first code of the locale's radix string is decoded; an empty string falls back to '.'.
-    return point < end ? detail::decodeCode(point, end) : U'.';
+    // An empty radix string falls back to '.'.
+    if (point == end) return U'.';
+    // The first code is read as UTF-8 whatever LC_CTYPE says, since LC_NUMERIC may be set to a UTF-8
+    // locale alone. What is malformed as UTF-8 is read in the locale's encoding; for example, the
+    // single byte 0xB7 is U+00B7 in Latin-1.
+    const char* at = point;
+    ichar code = detail::decodeCode(at, end);
+    if (code == detail::replacementCode) code = localeCode(point, size_t(end - point));
+    // A radix string that neither way can decode falls back to '.' as well.
+    return code ? code : U'.';
 }
 
 // Numbers in
 
 template <class T> static bool numberOf(const ZString& text, T& out, int form) {
-    // form is the radix for the integer readers and the decimal character for toFloat and toReal.
+    // form is the radix for the integer readers. For toFloat and toReal it is the decimal character,
+    // which they have passed through decimalCode; a radix must not go through it.
     return withText(text.view(), [&](auto* units, int length) { return strtonumber(units, length, out, form); });
 }
 bool ZString::toByte(byte& out, int radix) const { return numberOf(*this, out, radix); }
@@ -114,8 +143,8 @@
 bool ZString::toULong(unsigned long& out, int radix) const { return numberOf(*this, out, radix); }
 bool ZString::toLarge(large& out, int radix) const { return numberOf(*this, out, radix); }
 bool ZString::toULarge(ularge& out, int radix) const { return numberOf(*this, out, radix); }
-bool ZString::toFloat(float& out, int decimal) const { return numberOf(*this, out, decimal); }
-bool ZString::toReal(double& out, int decimal) const { return numberOf(*this, out, decimal); }
+bool ZString::toFloat(float& out, int decimal) const { return numberOf(*this, out, decimalCode(decimal)); }
+bool ZString::toReal(double& out, int decimal) const { return numberOf(*this, out, decimalCode(decimal)); }
 
 bool ZString::toBool(bool& out) const {
     // Only "yes", "true", "no" and "false" are accepted; any other text returns false and leaves
